The ground view dialog tests spell out low-level details inside the test bodies. The bare compass circle is built by hand in the right-angle test and compared with the compass image four times. The inverted bars are set with the same maximum-minus-value arithmetic in two places. The altitude label and the height of the latest view are checked as a pair in two tests. The fixture's constructor also mixes the contour's geometry with the opening of the form. Make the tests say what they mean, with these details stated once, and keep every existing check as strict as it is.

The right-angle test is about one question, whether the compass needle is drawn, but it never asks it in those words. It builds a 60 by 60 canvas called `cercleSeul`, sets a white pen and a clear brush, draws an ellipse, and then compares `d.Boussole()` with that picture at four moments: at opening, at 90 degrees, at 45 degrees and at 180 degrees. The reader has to remember that `EXPECT_EQ` means the needle is gone and `EXPECT_NE` means it is there. The polarity is easy to misread, and the 180 degree check has only the comment above it to explain it.

The step test has a similar problem with the sliders. The altitude bar and the correction bar both run inverted, so the test sets each one to its own `maximum()` minus the wanted value. The expression names the same slider twice on one line, once to set it and once to read its maximum. A slip that mixed the two bars would still compile and would set a wrong position.

The third repetition is the altitude. At opening, the test checks that `Labelalt` reads "200m " and, further down, that the last entry in `cones` has a `hauteur` of 200. After the bar moves, the step test checks "350m " and 350 in the same way. These are two sides of one fact, that the dialog shows a height and has drawn the view from it, so one statement with the number of metres should cover both.

The constructor of `Dialogue` has a different weakness. Its purpose is to put a contour in the table and then call `form.Active()`, and that order matters because the opening view has to include the curve. At present those steps are wrapped around a loop that computes a parabola, and the comment has to explain geometry and ordering together. I want the curve built by its own function, so that the constructor shows only the sequence.

So I add two free functions ahead of the fixture, `CourbeDevant` for the contour and `BoussoleSansAiguille` for the bare circle, and three small members on `Dialogue`: `AiguilleVisible`, `RegleBarre` and `AttendHauteur`. `Boussole()` gives way to `AiguilleVisible`, because the four comparisons are what it serves. Free functions suit the two builders since neither needs anything from the dialog.

I considered turning `Dialogue` into a gtest fixture and using `TEST_F`, which would drop the `d.` prefix. I decide against it because the tests are registered under `TFormVueSol`, which is also the name of the form's class, so the suite name would probably have to change. It would also touch nearly every line without removing any of the repetition described above. Members on the existing struct solve the actual problem and leave the test names alone.

The needle check keeps its strength. `AiguilleVisible` returns whether the compass image differs from the bare circle, using the same exact image comparison as today. At 90 degrees the present check passes when the two images are equal; the new one passes when `AiguilleVisible()` is false, which is the same condition. At 45 degrees the images must differ, so the function must return true. The messages on the first three checks stay as they are. A failure now reports a boolean instead of two images, which probably loses little, since an image value is hard to read in a test log.

For the bars, take the altitude bar and 350. Today the test passes `maximum() - 350` to `setValue`, and `RegleBarre(d.form.TrackBarAlt, 350)` passes exactly that. For the correction bar and 50, the position is again its own maximum minus 50, and the test still expects a factor of 0.5 and a label of "50%". The helper takes the slider as a parameter, so the maximum it reads always belongs to the bar it sets.

`AttendHauteur` builds the expected label from the number, so 200 gives "200m " and 350 gives "350m ", with the trailing space the literals have now. It then compares the last view's `hauteur` with the same number. The check that `cones` is not empty moves into it, so the step test gains that protection before calling `back()`. I leave the separate `Hauteur()` check in the opening test and do not fold it in, because the step test makes no such check today and I want this to remain a reorganisation.

One detail of gtest deserves care here. A fatal assertion inside a helper returns from the helper, not from the test. If no view had been produced at opening, the test would now record that failure and go on to the remaining checks, where today it stops. Those checks read the form's widgets and `correction`, not `cones`, so continuing is safe, and the test still fails. A failure in the helper is located at the helper's own line, but each of the two tests calls it once, so the test name identifies the call.

The contour itself must not shift. I keep the loop with its bounds and its step of 0.005 exactly as written, so the same points reach the table. At longitude 5.95, for example, the offset squared is 0.0025, and ten times that puts the point at latitude 49.225 before conversion with `ToFixed`. The fixture still adds a single file holding a single curve of 150 m, and `form.Active()` still runs afterwards. I also move the remark about latitude coming first along with the loop, since it explains the order of the two arguments there.

No new behaviour needs a test, because only the test code changes. What has to hold is that each present expectation survives: the needle shown at opening and at 45 degrees, absent at 90 and 180, the two label texts, the two view heights and the correction factor. The comments need attention too. The explanation of the inverted bars belongs beside `RegleBarre`, and the step test then only has to say what 50% means as a factor.

@@ -9,6 +9,26 @@
 
 namespace orvex {
 namespace {
+
+// One 150 m contour, a parabola with its vertex at latitude 49.2 on longitude 6, rising to 49.225
+// at longitudes 5.95 and 6.05, just beyond the target.
+TCourbeNiveau CourbeDevant() {
+  TCourbeNiveau courbe{150, {}};
+  for (double lon = 5.95; lon <= 6.05; lon += 0.005) {
+    // Each point is stored latitude first, with both coordinates converted to fixed degrees.
+    courbe.Points.push_back({ToFixed(49.2 + (lon - 6) * (lon - 6) * 10), ToFixed(lon)});
+  }
+  return courbe;
+}
+
+// The compass without a needle: a 60 by 60 white outline circle with no fill.
+QImage BoussoleSansAiguille() {
+  Canvas cercle(60, 60);
+  cercle.SetPenColor(kBlanc);
+  cercle.SetBrushStyle(BrushStyle::Clear);
+  cercle.Ellipse(0, 0, 60, 60);
+  return cercle.Image();
+}
 
 // The form is given the observer a, the target b 0.1 degree north of it, the correction factor,
 // the two tables and the display options. As the step test shows, it writes back into a and b, and
@@ -24,20 +44,21 @@
   TFormVueSol form{
       DonneesVueSol{a, b, correction, niveaux, om, display, [this](const VueSol& vue) { cones.push_back(vue); }}};
 
-  // One 150 m contour is built as a parabola with its vertex at latitude 49.2 on longitude 6,
-  // rising to 49.225 at longitudes 5.95 and 6.05, just beyond the target. Active is called only
-  // once the contour is in place, so the opening view draws it.
+  // Active is called only once the contour is in place, so the opening view draws it.
   Dialogue() {
-    niveaux.Fichiers.emplace_back();
-    TCourbeNiveau courbe{150, {}};
-    for (double lon = 5.95; lon <= 6.05; lon += 0.005) {
-      // Each point is stored latitude first, with both coordinates converted to fixed degrees.
-      courbe.Points.push_back({ToFixed(49.2 + (lon - 6) * (lon - 6) * 10), ToFixed(lon)});
-    }
-    niveaux.Fichiers.front().Elements.push_back(courbe);
+    niveaux.Fichiers.emplace_back().Elements.push_back(CourbeDevant());
     form.Active();
   }
-  QImage Boussole() const { return form.Cercle->Dessin().Image(); }
+  // The altitude and correction bars run inverted: a bar at its maximum minus 350 means 350.
+  static void RegleBarre(QSlider* barre, int valeur) { barre->setValue(barre->maximum() - valeur); }
+  // The height is written beside its bar and the latest view is taken from it.
+  void AttendHauteur(int metres) const {
+    EXPECT_EQ(form.Labelalt->text(), QStringLiteral("%1m ").arg(metres));
+    ASSERT_FALSE(cones.empty());
+    EXPECT_EQ(cones.back().hauteur, metres);
+  }
+  // The compass matches the bare circle exactly when no needle is drawn.
+  bool AiguilleVisible() const { return form.Cercle->Dessin().Image() != BoussoleSansAiguille(); }
   QImage Vue() const { return form.ImageVueSol->Dessin().Image(); }
 };
 
@@ -45,33 +66,25 @@
   Dialogue d;
   EXPECT_EQ(d.form.windowTitle(), QStringLiteral("Vue du sol"));
   EXPECT_EQ(d.form.Hauteur(), 200);
-  EXPECT_EQ(d.form.Labelalt->text(), QStringLiteral("200m "));
+  d.AttendHauteur(200);
   EXPECT_EQ(d.form.TrackBarAngle->value(), 0);
   EXPECT_EQ(d.form.LabelCor->text(), QStringLiteral("200%"));
   EXPECT_EQ(d.form.TrackBarCorAlt->value(), 1) << "200 - 200 falls below the bar, which stops at 1";
   EXPECT_EQ(d.correction, 2.0) << "opening changes nothing";
   EXPECT_EQ(d.form.ButtonPhoto->text(), QStringLiteral("photographie"));
-  ASSERT_FALSE(d.cones.empty());
-  EXPECT_EQ(d.cones.back().hauteur, 200);
   // More than 20 inked pixels in the view means the contour was drawn.
   EXPECT_GT(testing::CountInk(d.form.ImageVueSol->Dessin(), d.Vue().rect()), 20) << "the curve ahead";
 }
 
 TEST(TFormVueSol, RightAnglesEraseTheNeedleAndLeaveTheView) {
   Dialogue d;
-  // This is a 60 by 60 white outline circle with no fill; the compass matches it exactly when no
-  // needle is drawn.
-  Canvas cercleSeul(60, 60);
-  cercleSeul.SetPenColor(kBlanc);
-  cercleSeul.SetBrushStyle(BrushStyle::Clear);
-  cercleSeul.Ellipse(0, 0, 60, 60);
-  EXPECT_NE(d.Boussole(), cercleSeul.Image()) << "the needle shows at opening";
+  EXPECT_TRUE(d.AiguilleVisible()) << "the needle shows at opening";
   const QImage vue = d.Vue();
   const std::size_t cones = d.cones.size();
   // At 90 degrees the needle is erased and nothing else changes: the image is the same, no new
   // view is produced, and the target does not move.
   d.form.TrackBarAngle->setValue(90);
-  EXPECT_EQ(d.Boussole(), cercleSeul.Image()) << "needle erased";
+  EXPECT_FALSE(d.AiguilleVisible()) << "needle erased";
   EXPECT_EQ(d.Vue(), vue);
   EXPECT_EQ(d.cones.size(), cones);
   EXPECT_DOUBLE_EQ(d.b.Latitude, 49.1);
@@ -83,11 +96,11 @@
   EXPECT_EQ(d.form.LabelAngle->text(), QString::fromUtf8("45°"));
   EXPECT_NEAR(d.b.Longitude, 6 + 0.1 * std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(d.b.Latitude, 49 + 0.1 * std::sqrt(0.5), 1e-9);
-  EXPECT_NE(d.Boussole(), cercleSeul.Image()) << "one needle again, not erased by the right angle's toggle";
+  EXPECT_TRUE(d.AiguilleVisible()) << "one needle again, not erased by the right angle's toggle";
   EXPECT_EQ(d.cones.size(), cones + 1);
   // 180 is another right angle, so the needle is erased again.
   d.form.TrackBarAngle->setValue(180);
-  EXPECT_EQ(d.Boussole(), cercleSeul.Image());
+  EXPECT_FALSE(d.AiguilleVisible());
 }
 
 TEST(TFormVueSol, StepsMoveObserverAndTarget) {
@@ -102,12 +115,10 @@
   EXPECT_NEAR(d.a.Longitude, 6.01, 1e-12);
   EXPECT_NEAR(d.cones.back().observateur.Longitude, 6.01, 1e-12) << "the view follows";
 
-  // Both bars run inverted. A value of maximum minus 350 means 350 m, and maximum minus 50 on the
-  // correction bar means 50%, which is a factor of 0.5.
-  d.form.TrackBarAlt->setValue(d.form.TrackBarAlt->maximum() - 350);
-  EXPECT_EQ(d.form.Labelalt->text(), QStringLiteral("350m "));
-  EXPECT_EQ(d.cones.back().hauteur, 350);
-  d.form.TrackBarCorAlt->setValue(d.form.TrackBarCorAlt->maximum() - 50);
+  d.RegleBarre(d.form.TrackBarAlt, 350);
+  d.AttendHauteur(350);
+  // The correction bar is in percent: 50% is a factor of 0.5.
+  d.RegleBarre(d.form.TrackBarCorAlt, 50);
   EXPECT_DOUBLE_EQ(d.correction, 0.5);
   EXPECT_EQ(d.form.LabelCor->text(), QStringLiteral("50%"));
 }
